The headless tests promise that each box answers what Esc answers on a shown box, but only TDlg::MsgBox is compared with a box that is really shown. For TMsgDlg and TNErrorDlg the expected answer is a fixed constant, so a change in what Esc does there would go unnoticed. We want the same comparison for a TMsgDlg confirmation with yes, no and cancel, and for TNErrorDlg with and without the ignore choice. A headless test must also fail, not wait forever, when a modal box does open. The existing checks must stay.

The rule under test has two halves: in headless mode a box is not shown, and it gives the answer that Esc gives on the shown box. MsgBoxAnswersAsEscWouldOnTheShownBox tests both halves. It shows the box, presses Esc through a TModalDriver, remembers the result in shown, and then calls TDlg::MsgBox again with headless mode on. The expected value comes from the program's own shown box, so the two behaviours cannot drift apart unnoticed.

The two dialog classes do not get this treatment. ConfirmSaysNoOrAbortsAndTheDialogsCancel expects TNErrorDlg::ShowDlg(error, true) to be mrCancel, which is a constant written by hand. That is right for headless mode today, but it says nothing about the shown dialog. If Esc on the shown TNErrorDlg began to give something else, this test would still pass, although the rule would be broken.

There is a second weakness in the same test. Its only fixture is THeadlessScope, which collects texts in Told and has no means of dealing with a window. If one of the dialogs ignored headless mode and opened, its modal loop would wait for a user who is not there, and the test would hang. The loop body of the MsgBox test avoids this with its own second TModalDriver, which sets boxSeen and closes the window, but that protection is local to that body.

The comparison itself does not depend on TDlg::MsgBox. It needs a call that takes a message and returns a TModalResult. I therefore want to move the loop body into one function, CheckAnswersAsEsc, which takes such a call as a std::function, and let each dialog class supply its own lambda. Copying the body into further tests would be the alternative, but that means about twenty lines per copy, and the driver handling is exactly the part that is easy to get slightly wrong.

The protection against a shown box belongs in THeadlessScope, because every headless check already creates one. I give it a private TModalDriver that closes the window it finds, with the same 200 ms time-out that the loop body uses now, and a BoxSeen() that reports whether the driver's action ran. The MsgBox test then needs no boxSeen variable, and the Confirm test gets the protection simply by having the scope.

One driver per scope is enough even where several boxes are opened in turn. The driver runs its action only once, but it keeps polling afterwards, and once its time-out has passed since that action it closes any modal window by force. So a first box that opens by mistake is closed by the action, and a later one is closed after a little more than 200 ms. The driver's timer fires only while an event loop runs, which is precisely the situation inside an unwanted modal loop, and it looks for a modal window before it considers giving up.

BoxSeen() must be checked explicitly, because the answer alone can hide the fault. Suppose TNErrorDlg::ShowDlg opened its window in headless mode. Under the present lines the Confirm test waits forever at that call. With the driver in the scope the window is closed, and the close box of TNErrorDlg gives mrCancel, which is 2 and equals the expected answer. The comparison of answers would pass, so only the check that no box was seen states the real problem. I add that check to the Confirm test right after its last dialog call.

Moving the assertions into a function needs some care. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so CheckAnswersAsEsc has to return void, and a fatal failure there would no longer end the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loops restores that: if Esc never reached a box, the test stops at that case, as it does now. The SCOPED_TRACE line stays in the MsgBox loop, so a failure inside the function still carries the name of the case.

For TMsgDlg I choose ShowConfirmation with mbYes, mbNo and mbCancel. Esc there should give mrCancel through the row's cancel button, and a dialog with three buttons is a better probe than the single OK button, because a headless answer of yes or no would be a plausible mistake. For the message "Текст", the shown run should give 2, the headless run must give 2 as well, and Told must hold exactly one entry, "No display, box not shown: Текст".

For TNErrorDlg both values of ACanIgnore matter, since they select different buttons: with false there is one "OK" button, with true there are buttons to ignore the error or not. Esc is mrCancel in both. The ENError is built with "<ERROR/>" as its source, the checked message as the user's message and "Подробности" as details. Because these three texts differ, the check of Told also shows that only the user's message is told, for both values.

I deliberately leave the constants in the Confirm test alone. They pin the concrete headless answer mrCancel, while the new comparisons pin its agreement with the shown dialog, and the two complement each other. I also leave out the ShowInformation overload that takes a details text: whether the told text includes those details would have to be checked in the dialog's code first, and a test should not guess it.

Nothing outside the tests has to change. The comment on THeadlessScope has to mention the driver, and the comment that describes the two steps of each case moves with the code it describes. The new function type needs the standard header functional, which I include directly and do not rely on ModalDriver.h to bring in. Both the shown and the headless halves use only calls that the dialogs' headers already declare.

@@ -11,11 +11,13 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Turns the headless mode on for one scope, with a sink that collects the texts told.
+// Turns the headless mode on for one scope, with a sink that collects the texts told and a driver
+// that closes a box shown by mistake.
 class THeadlessScope final
 {
 public:
@@ -36,14 +38,40 @@
     THeadlessScope(const THeadlessScope&) = delete;
     THeadlessScope& operator=(const THeadlessScope&) = delete;
 
+    // True once a modal window has opened in this scope. The driver closes it, so that the test
+    // fails instead of waiting for an answer.
+    bool BoxSeen() const noexcept { return FDriver.ActionRan(); }
+
     QStringList Told;
+
+private:
+    TModalDriver FDriver{[](QWidget* AWindow) { AWindow->close(); }, 200};
 };
 
 // Prefix of every text told to the sink. The box's message follows it.
 const QString NotShown = QStringLiteral("No display, box not shown: ");
 
-// Each case first shows the box and presses Esc to learn its answer. It then checks that headless
-// mode returns the same answer without showing anything.
+// A call that opens one box with AText as its message and returns the box's answer.
+using TShowBox = std::function<TModalResult(const QString& AText)>;
+
+// First shows the box and presses Esc to learn its answer. Then checks that headless mode returns
+// the same answer without showing anything, and that the box's message is told once.
+void CheckAnswersAsEsc(const TShowBox& AShow)
+{
+    const QString text = QStringLiteral("Текст");
+    TModalResult shown = mrNone;
+    {
+        TModalDriver driver([](QWidget* AWindow) { QTest::keyClick(AWindow, Qt::Key_Escape); });
+        shown = AShow(text);
+        ASSERT_TRUE(driver.ActionRan());
+        ASSERT_FALSE(driver.TimedOut());
+    }
+    THeadlessScope headless;
+    EXPECT_EQ(AShow(text), shown);
+    EXPECT_FALSE(headless.BoxSeen());
+    EXPECT_EQ(headless.Told, QStringList{NotShown + text});
+}
+
 TEST(HeadlessRunTest, MsgBoxAnswersAsEscWouldOnTheShownBox)
 {
     const struct
@@ -62,26 +90,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TModalResult shown = mrNone;
-        {
-            TModalDriver driver([](QWidget* AWindow) { QTest::keyClick(AWindow, Qt::Key_Escape); });
-            shown = TDlg::MsgBox(QStringLiteral("Текст"), c.Type, c.Buttons);
-            ASSERT_TRUE(driver.ActionRan());
-            ASSERT_FALSE(driver.TimedOut());
-        }
-        // The scope is built anew in each iteration, so Told holds only this case's single text.
-        THeadlessScope headless;
-        bool boxSeen = false;
-        // The callback closes any window it gets and marks it seen. boxSeen must stay false.
-        TModalDriver driver(
-            [&boxSeen](QWidget* AWindow) {
-                boxSeen = true;
-                AWindow->close();
-            },
-            200);
-        EXPECT_EQ(TDlg::MsgBox(QStringLiteral("Текст"), c.Type, c.Buttons), shown);
-        EXPECT_FALSE(boxSeen);
-        EXPECT_EQ(headless.Told, QStringList{NotShown + QStringLiteral("Текст")});
+        ASSERT_NO_FATAL_FAILURE(CheckAnswersAsEsc(
+            [&c](const QString& AText) { return TDlg::MsgBox(AText, c.Type, c.Buttons); }));
+    }
+}
+
+TEST(HeadlessRunTest, MsgDlgAnswersAsEscWouldOnTheShownDialog)
+{
+    CheckAnswersAsEsc([](const QString& AText) {
+        return TMsgDlg::ShowConfirmation(nullptr, AText, {mbYes, mbNo, mbCancel});
+    });
+}
+
+TEST(HeadlessRunTest, NErrorDlgAnswersAsEscWouldOnTheShownDialog)
+{
+    for (const bool canIgnore : {false, true}) {
+        SCOPED_TRACE(canIgnore ? "error that may be ignored" : "error with OK only");
+        ASSERT_NO_FATAL_FAILURE(CheckAnswersAsEsc([canIgnore](const QString& AText) {
+            const ENError error(QStringLiteral("<ERROR/>"), AText,
+                                QStringLiteral("Подробности"), 5);
+            return TNErrorDlg::ShowDlg(error, canIgnore);
+        }));
     }
 }
 
@@ -97,6 +126,7 @@
                         QStringLiteral("Подробности"), 5);
     // The text told for the error dialog is the error's message, not its XML or details.
     EXPECT_EQ(TNErrorDlg::ShowDlg(error, true), mrCancel);
+    EXPECT_FALSE(headless.BoxSeen());
     EXPECT_EQ(headless.Told, QStringList({NotShown + QStringLiteral("Восстановить соединение?"),
                                           NotShown + QStringLiteral("Закрыть сессию?"),
                                           NotShown + QStringLiteral("Предупреждение"),
